The math tests repeat themselves and check or report less than they should. The unit-length and right-angle checks are written out by hand in several places, and the copy for `AngleVectors` measures the length of the right vector alone, although its comment promises an orthonormal frame. The `BoxOnPlaneSide` cases use two tables, two loops and three hand-filled planes, and two of the rows give the same failure text. The roll check on `vectoangles` and the plane type check do not say which row failed. Share the repeated parts, keep all present expectations, and let a failure in these tables identify its row.

The tests around `AngleVectors`, `PerpendicularVector` and `MakeNormalVectors` all ask the same question: are these vectors of unit length, and are they at right angles to each other? Each place answers it with its own run of `EXPECT_NEAR` calls on `DotProduct` and `VectorLength`, with the tolerance 1e-5 written out every time. None of these calls carries a message.

Copies like these drift apart, and here they already have. For `MakeNormalVectors` the test checks three dot products and the lengths of `right` and `up`. For the `odd` angles the comment says that any orientation gives an orthonormal frame, but the test checks three dot products and only the length of `r`. The lengths of `f` and `u` are not measured there.

An example shows what that costs. Suppose `AngleVectors` returned an up vector in the right direction but with length 2. The dot products with `f` and `r` would still be 0 and the length of `r` would still be 1, so those four lines would pass. With a shared frame check the length of `up` is compared with 1, the difference of 1 is far above 1e-5, and the test fails with the word "up" in its message.

So I want one function that states the whole property, `ExpectOrthonormal`, built from two smaller ones, `ExpectUnit` and `ExpectPerpendicular`. The smaller ones deserve to exist separately because the `PerpendicularVector` case on the diagonal has only a pair of vectors, not a frame. It needs one length and one right angle, and it can call them directly.

A check inside a helper reports the helper's own line, which would make a failure harder to trace than it is today. `ExpectOrthonormal` therefore takes a description and opens a `SCOPED_TRACE` with it, so googletest also prints the description given by the call. The two smaller helpers take a label in the same style as the vector comparison helper just above them.

For `MakeNormalVectors` the shared check also measures `fwd`, which is an input. That costs nothing: 0.36 plus 0.64 is 1, so the vector (0.6, 0, 0.8) has unit length up to float rounding, well inside 1e-5. It even documents the precondition. I prefer this to a variant of the helper that skips the first vector, because that would bring back the kind of difference I am trying to remove.

The added length checks on `f` and `u` have to hold for the program as it stands. The header declares `AngleVectors` as taking an angle triple and filling a forward, a right and an up vector, and the forward vector for these angles is turned back into the same angles a few lines later. Both axes are probably simple products of sines and cosines, whose float error is around 1e-7, so a tolerance of 1e-5 leaves ample room.

The second repetition is in the `BoxOnPlaneSide` test. The planes `axial`, `slanted` and `flipped` are each filled field by field, and the axial one does not call `SetPlaneSignbits` while the other two do. A small `MakePlane` that takes the normal, distance and type and then sets the sign bits reduces each plane to one line. For the normal (1, 0, 0) no component is negative, so the sign bits are 0, exactly what the zero-initialised record holds now.

I considered letting `MakePlane` derive the type through `PlaneTypeForNormal`. I decide against it, because the type is part of what the test sets up: it names the axial or the general path deliberately. If it were computed, a fault in `PlaneTypeForNormal` could silently move a case to another path. Passing `PLANE_X` or `PLANE_NON_AXIAL` keeps the choice readable at the place where the plane is declared.

Once the planes are made the same way, the separate axial table has no reason to exist. Its rows hold only `lo`, `hi` and the expected side, and the loop adds -1 and 1 for the other two axes. Written out, the row 10..20 becomes mins (10, -1, -1) and maxs (20, 1, 1), which are the same arguments as today. All five axial rows and all six general rows then go through a single loop, with the same expected sides.

The merged table also settles a problem with the messages. The general loop prints only `c.mins[0]`. The slanted row from (10, 10, 0) to (20, 20, 0) expects side 1, and the flipped row with the same box expects side 3, yet both print just "10". With a name in each row and both corners in the message, the first prints "slanted, mins 10 10 0, maxs 20 20 0" and the second begins with "flipped" instead.

The other vector tables have a related weakness. In the `vectoangles` loop the three components of `c.dir` are streamed twice, once for pitch and once for yaw, while the check that `a[2]` is exactly 0 has no label at all. In the plane type loop the comparison with `c.type` has no label either, so a failure there shows two integers and not the normal that produced them. A `VecLabel` helper together with one `SCOPED_TRACE` at the start of each loop body covers every check in that body.

`VecLabel` returns a `testing::Message`, which both `SCOPED_TRACE` and the streaming operator of an assertion accept, so no further include is needed. I leave the roll check as an `EXPECT_EQ` instead of folding pitch, yaw and roll into one vector comparison. Folding would be shorter, but it would replace an exact comparison with a tolerance and so weaken the test.

What has to be verified is mostly that nothing is lost. Every existing box row must appear in the merged table with the same corners and side, the tolerances must stay at 1e-5, and the comments on touching boxes must still stand beside the planes they describe. No library code is involved. The behaviour being pinned down is the same as before, plus the unit length of the forward and up vectors for one oblique orientation.

@@ -18,6 +18,43 @@
   EXPECT_NEAR(v[2], z, eps) << what;
 }
 
+// The three components in one line, to name a table row in a failure message.
+testing::Message VecLabel(const vec3_t v) {
+  return testing::Message() << v[0] << " " << v[1] << " " << v[2];
+}
+
+void ExpectUnit(const vec3_t v, const char* what) {
+  EXPECT_NEAR(VectorLength(v), 1, 1e-5) << what << " length";
+}
+
+void ExpectPerpendicular(const vec3_t a, const vec3_t b, const char* what) {
+  EXPECT_NEAR(DotProduct(a, b), 0, 1e-5) << what << " not at right angles";
+}
+
+// Three unit vectors, each at right angles to the other two. Which way round they go is not
+// checked. The trace adds the caller's line to a failure reported from in here.
+void ExpectOrthonormal(const vec3_t forward, const vec3_t right, const vec3_t up,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ExpectUnit(forward, "forward");
+  ExpectUnit(right, "right");
+  ExpectUnit(up, "up");
+  ExpectPerpendicular(forward, right, "forward and right");
+  ExpectPerpendicular(forward, up, "forward and up");
+  ExpectPerpendicular(right, up, "right and up");
+}
+
+// A whole plane record. The type is the caller's choice, since it selects the path under test;
+// the sign bits follow from the normal.
+cplane_t MakePlane(float x, float y, float z, float dist, uint8_t type) {
+  cplane_t plane{};
+  VectorSet(plane.normal, x, y, z);
+  plane.dist = dist;
+  plane.type = type;
+  SetPlaneSignbits(&plane);
+  return plane;
+}
+
 TEST(QMath, VectoanglesTable) {
   const struct {
     vec3_t dir;
@@ -32,10 +69,11 @@
   // is 45 less a full turn. The zero vector has no direction and gives the same -270 as straight
   // down.
   for (const auto& c : cases) {
+    SCOPED_TRACE(VecLabel(c.dir));
     vec3_t a;
     vectoangles(c.dir, a);
-    EXPECT_NEAR(a[0], c.pitch, 1e-4) << c.dir[0] << " " << c.dir[1] << " " << c.dir[2];
-    EXPECT_NEAR(a[1], c.yaw, 1e-4) << c.dir[0] << " " << c.dir[1] << " " << c.dir[2];
+    EXPECT_NEAR(a[0], c.pitch, 1e-4);
+    EXPECT_NEAR(a[1], c.yaw, 1e-4);
     EXPECT_EQ(a[2], 0.0f);
   }
 }
@@ -68,10 +106,7 @@
   // Any orientation gives an orthonormal frame whose forward turns back into the same angles.
   const vec3_t odd = {30, 45, 20};
   AngleVectors(odd, f, r, u);
-  EXPECT_NEAR(DotProduct(f, r), 0, 1e-5);
-  EXPECT_NEAR(DotProduct(f, u), 0, 1e-5);
-  EXPECT_NEAR(DotProduct(r, u), 0, 1e-5);
-  EXPECT_NEAR(VectorLength(r), 1, 1e-5);
+  ExpectOrthonormal(f, r, u, "pitch 30, yaw 45, roll 20");
   vec3_t back;
   vectoangles(f, back);
   // A forward vector pitched 30 down comes back as -330, so a full turn is added before comparing.
@@ -94,8 +129,8 @@
   const float k = 1.0f / std::sqrt(3.0f);
   const vec3_t diag = {k, k, k};
   PerpendicularVector(out, diag);  // ties go to z
-  EXPECT_NEAR(DotProduct(out, diag), 0, 1e-5);
-  EXPECT_NEAR(VectorLength(out), 1, 1e-5);
+  ExpectPerpendicular(out, diag, "perpendicular of the diagonal");
+  ExpectUnit(out, "perpendicular of the diagonal");
   // A unit vector at right angles to the diagonal with equal x and y must be (-0.408, -0.408,
   // 0.816) or its negative. A z above 0.5 singles out the one that leans toward z.
   EXPECT_GT(out[2], 0.5f);
@@ -104,11 +139,7 @@
   vec3_t right, up;
   const vec3_t fwd = {0.6f, 0, 0.8f};
   MakeNormalVectors(fwd, right, up);
-  EXPECT_NEAR(DotProduct(right, fwd), 0, 1e-5);
-  EXPECT_NEAR(DotProduct(up, fwd), 0, 1e-5);
-  EXPECT_NEAR(DotProduct(right, up), 0, 1e-5);
-  EXPECT_NEAR(VectorLength(right), 1, 1e-5);
-  EXPECT_NEAR(VectorLength(up), 1, 1e-5);
+  ExpectOrthonormal(fwd, right, up, "MakeNormalVectors");
 }
 
 TEST(QMath, PlaneFromPoints) {
@@ -144,6 +175,7 @@
       {{0, -1, 0}, 3, 2},     {{0, 0, -1}, 3, 4},  {{-0.6f, -0.8f, 0}, 3, 3}, {{0.6f, 0, -0.8f}, 3, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(VecLabel(c.n));
     // Types 0 to 2 are for the positive axes alone. A normal along a negative axis counts as
     // non-axial, type 3.
     EXPECT_EQ(PlaneTypeForNormal(c.n), c.type);
@@ -157,48 +189,40 @@
 }
 
 TEST(QMath, BoxOnPlaneSide) {
-  cplane_t axial{};
-  axial.normal[0] = 1;
-  axial.dist = 10;
-  axial.type = PLANE_X;
   // Side 1 is front, 2 is back and 3 is both. On this axial plane at x = 10 a box that only
   // touches stays on one side: 10..20 is in front and 0..10 is behind.
-  const struct {
-    float lo, hi;
-    int side;
-  } axialCases[] = {{10, 20, 1}, {0, 10, 2}, {5, 15, 3}, {11, 12, 1}, {-5, 9, 2}};
-  for (const auto& c : axialCases) {
-    const vec3_t mins = {c.lo, -1, -1}, maxs = {c.hi, 1, 1};
-    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &axial), c.side) << c.lo << ".." << c.hi;
-  }
-
+  const cplane_t axial = MakePlane(1, 0, 0, 10, PLANE_X);
   // The general path: a box touching from behind is on both sides, from the front on the front.
-  cplane_t slanted{};
-  VectorSet(slanted.normal, 0.6f, 0.8f, 0);
-  slanted.dist = 14;
-  slanted.type = PLANE_NON_AXIAL;
-  SetPlaneSignbits(&slanted);
+  const cplane_t slanted = MakePlane(0.6f, 0.8f, 0, 14, PLANE_NON_AXIAL);
   // The same plane facing the other way: normal and distance are both negated, so front and back
   // swap.
-  cplane_t flipped{};
-  VectorSet(flipped.normal, -0.6f, -0.8f, 0);
-  flipped.dist = -14;
-  flipped.type = PLANE_NON_AXIAL;
-  SetPlaneSignbits(&flipped);
+  const cplane_t flipped = MakePlane(-0.6f, -0.8f, 0, -14, PLANE_NON_AXIAL);
   // The point (10, 10, 0) lies on the plane, as 6 + 8 = 14. The box from the origin to it reaches
   // 14 from behind and gives 3, while the box starting there and going outward gives 1. For the
   // flipped plane that second box spans -14 to -28 against a distance of -14, so it touches from
   // behind and gives 3.
   const struct {
+    const char* name;
     const cplane_t* plane;
     vec3_t mins, maxs;
     int side;
   } cases[] = {
-      {&slanted, {0, 0, 0}, {10, 10, 0}, 3},  {&slanted, {10, 10, 0}, {20, 20, 0}, 1},
-      {&slanted, {-9, -9, 0}, {0, 0, 0}, 2},  {&flipped, {10, 10, 0}, {20, 20, 0}, 3},
-      {&flipped, {-20, -20, 0}, {0, 0, 0}, 1}, {&flipped, {30, 30, 0}, {40, 40, 0}, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BoxOnPlaneSide(c.mins, c.maxs, c.plane), c.side) << c.mins[0];
+      {"axial", &axial, {10, -1, -1}, {20, 1, 1}, 1},
+      {"axial", &axial, {0, -1, -1}, {10, 1, 1}, 2},
+      {"axial", &axial, {5, -1, -1}, {15, 1, 1}, 3},
+      {"axial", &axial, {11, -1, -1}, {12, 1, 1}, 1},
+      {"axial", &axial, {-5, -1, -1}, {9, 1, 1}, 2},
+      {"slanted", &slanted, {0, 0, 0}, {10, 10, 0}, 3},
+      {"slanted", &slanted, {10, 10, 0}, {20, 20, 0}, 1},
+      {"slanted", &slanted, {-9, -9, 0}, {0, 0, 0}, 2},
+      {"flipped", &flipped, {10, 10, 0}, {20, 20, 0}, 3},
+      {"flipped", &flipped, {-20, -20, 0}, {0, 0, 0}, 1},
+      {"flipped", &flipped, {30, 30, 0}, {40, 40, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoxOnPlaneSide(c.mins, c.maxs, c.plane), c.side)
+        << c.name << ", mins " << VecLabel(c.mins) << ", maxs " << VecLabel(c.maxs);
+  }
 }
 
 TEST(QMath, BoundsAndNormalise) {
